The SketchSpline tests check where the control point discs lie only when a camera is set, only for the closed smooth kind and only at one disc scale. A sketch without a camera should get flat discs whose radius is the given scale, but no test would notice if it did not. Please cover discs without a camera for the point counts and kinds already tested, a second disc scale, and a camera that is set or taken away between redraws. Disc checks should look at each vertex's position and colour, so a malformed disc can't slip through.

The discs have two modes. With a camera, they face it and their radius is the disc scale times the camera's distance from the origin over 1000. Without one, the header of `SketchSpline` promises discs in the ground plane at the given radius. The present tests pin the geometry of the first mode only, in `DiscsFaceTheCameraAndKeepTheirSizeOnScreen`.

The mode without a camera is exercised, but barely checked. `RedrawWritesEachCurvePointOnceAndADiscPerControlPoint` redraws a triangle with no camera, then compares the number of point vertices with `3u * SplineDrawNode::kDiscVertices` and looks at the colour of the last one. With `kDiscVertices` at 108 that count is 324. If the discs came out with radius 5 instead of 10, or standing upright, there would still be 324 vertices and the last one would still have the right colour.

The camera test has a smaller hole. Its inner loop steps by 3 and reads vertex `i` as a rim vertex and vertex `i + 2` as the centre. Vertex `i + 1` is never read. For the square that is 144 of the 432 point vertices, so a triangle with its second corner in the wrong place passes today. The second corner must also be on the rim if 36 triangles with their third corner at the centre are to fill a disc, so I can hold it to the same two checks.

Both holes call for the same set of checks, so I move the loop out of the camera test into a helper, `expectDiscs`. It takes the expected centres, the normal of the disc plane, the radius and the colour. In camera mode the normal is the viewing direction, and without a camera it is `Vec3::UNIT_Z`. The sign of the normal does not matter, because the check only asks that the dot product with the rim vector is near zero.

I considered a separate loop for the ground plane that compares z coordinates with zero. That would duplicate the layout knowledge about rim, rim and centre, and the two copies could drift apart. One helper with a normal states the same property for both modes and keeps the existing tolerances of `1e-3f` on the length and on the tilt. The comparison of the centre stays exact.

The fixture's `sketch` helper gets an optional camera argument that defaults to null. Existing calls with two arguments keep their meaning, since the node's camera is null by default in the header as well. The scene set-up from the camera test moves into `cameraAt`, which builds a `TestViewScene` looking at the origin, runs it and returns its camera.

There is an ordering trap in `cameraAt`. `runScene` steps one frame, and a node that has just been created and that nothing holds is probably released at the end of a frame. The camera test therefore creates its node after the scene is running, and I keep that order. When `cameraAt(eye)` is passed as an argument to `sketch`, it is evaluated before the body creates the node, so the order holds there too. I put a comment on the helper because a future test could easily reverse it.

For the first eye, (0, -300, 400), the distance is 500. The present test redraws at scale 10 and expects a radius of 5. The new test expects the same 5 at scale 10 and then 2 at scale 4. For the second eye, (250, 80, 120), the distance is about 288.6, so the radii are about 2.89 and 1.15. A second scale matters because a fixed factor of 10 inside the node would satisfy every radius that the camera test expects today. I also compare `viewFactor()` directly with the distance over 1000, so that a wrong radius can be traced to the factor or to the disc code.

Without a camera, the same square at scales 10 and 4 must give radii of exactly those sizes. I don't assert the value of `viewFactor()` in that mode. The header describes the radius of the discs for a missing camera but not the return value of that function, and the radius is what ends up in the vertices.

The table in `PolylinesByPointCountAndKind` is a good place to show that the discs do not depend on the kind. It already holds closed, open and straight sketches, and each row builds its node without a camera. After the polyline checks I redraw and expect one flat disc of radius 10 per control point. The row with one point is the exception: a sketch with fewer than two points has nothing to draw, so that row expects no disc vertices. It has zero polylines, which lets me derive the empty list from the row instead of adding a column.

The last gap is a camera that changes while the node lives. `setCamera` only stores the pointer, so vertices already written stay as they are until the next `redrawSketch`. The new test starts without a camera and expects flat discs of radius 10, sets the camera and expects the same flat discs, then redraws and expects discs of radius 5 facing the eye. Finally it sets the camera to null, redraws, and expects radius 10 in the ground plane again. I change the point colour for the redraw with the camera, so that leftover vertices from the first redraw would show.

In that same test I keep a copy of the curve vertices from before the camera is set and compare their positions after the redraw. The curve is filled from the polylines, and nothing rebuilds them in between, so the positions should be identical and exact equality is right. This pins that the camera affects the discs and not the line.

The helper uses `ASSERT_EQ` for the vertex count, which leaves the helper rather than the test when it fails. That is enough, because the indexing it protects is all inside the helper. Each triangle gets a trace with the disc number and the vertex offset, and the calls inside loops have a trace for the row or the scale, so a failure names its case without a debugger.

No existing check becomes weaker. The count, rim length, tilt and centre checks of the camera test all live on in `expectDiscs`, and the front and back colour checks in the redraw test stay where they are. I still have to run the suite, mainly because the ground plane expectations rest on the header's description and not on a check that exists today. If one of them fails, the difference between that description and the node's behaviour is worth a look before anyone adjusts the numbers.

@@ -4,7 +4,8 @@
  * vertex arrays for drawing. The fixture's sketch helper fills curve.points and curve.kind before
  * it rebuilds, so each test starts from polylines derived from exactly those inputs. The cases
  * cover polyline counts per kind, step counts that follow segment length, segment tension, vertex
- * writing, discs facing the camera, and a draw that queues a command only after a redraw.
+ * writing, discs that face the camera or lie in the ground plane when there is none, and a draw
+ * that queues a command only after a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 protected:
     // The polylines are derived only in rebuildSketch, so it must run after points and kind are
     // set; changing curve later leaves polylines stale until the next rebuild.
-    SketchSpline* sketch(std::vector<Vec3> points, int kind) {
+    // The camera is the one the discs face; without one they lie in the ground plane.
+    SketchSpline* sketch(std::vector<Vec3> points, int kind, Camera* camera = nullptr) {
         SketchSpline* node = SketchSpline::create();
+        node->setCamera(camera);
         node->curve.points = std::move(points);
         node->curve.kind = kind;
         node->rebuildSketch();
@@ -38,6 +41,36 @@
 // or open depending on the kind.
 const std::vector<Vec3> kSquare = {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 40, 0), Vec3(0, 40, 0)};
 const std::vector<Vec3> kTriangle = {Vec3(0, 0, 0), Vec3(60, 0, 0), Vec3(20, 30, 0)};
+
+// Runs a scene with a camera at eye that looks at the origin, and returns that camera. Call it
+// before creating a node: runScene steps one frame, which a node outside the scene need not
+// outlive.
+Camera* cameraAt(const Vec3& eye) {
+    Scene* scene = Scene::create();
+    testkit::TestViewScene* view = testkit::TestViewScene::create(eye, Vec3());
+    scene->addChild(view);
+    testkit::runScene(scene);
+    return view->camera();
+}
+
+// Expects exactly one disc per centre, in order. Each triangle of a disc is two rim vertices, at
+// radius from the centre and perpendicular to normal, followed by the centre itself.
+void expectDiscs(const SketchSpline* node, const std::vector<Vec3>& centres, const Vec3& normal, float radius,
+                 const Color4B& color) {
+    const auto& v = node->getPointVertices();
+    ASSERT_EQ(v.size(), centres.size() * SplineDrawNode::kDiscVertices);
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const std::size_t disc = i / SplineDrawNode::kDiscVertices;
+        SCOPED_TRACE(::testing::Message() << "disc " << disc << ", vertex " << i % SplineDrawNode::kDiscVertices);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Vec3 rim = v[i + k].position - centres[disc];
+            EXPECT_NEAR(rim.length(), radius, 1e-3f);
+            EXPECT_NEAR(rim.dot(normal) / radius, 0.0f, 1e-3f);  // in the disc's plane
+        }
+        EXPECT_EQ(v[i + 2].position, centres[disc]);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(v[i + k].color, color);
+    }
+}
 
 // Polyline e runs from point e to point e + 1. With three points, the closed kind 2 gives 3
 // polylines and the open kind 1 gives 2. Kind 5 draws open as well. Kinds 3 and 0 give straight
@@ -77,6 +110,9 @@
             testkit::expectNear(line.back(), row.points[(e + 1) % row.points.size()], 1e-4f);
         }
         if (row.closed) testkit::expectNear(node->polylines.back().back(), row.points.front(), 1e-4f);
+        // Whatever the kind, each control point gets a flat disc; a single point draws nothing.
+        node->redrawSketch(10.0f, Color4B::WHITE, Color4B::BLUE);
+        expectDiscs(node, row.polylines == 0 ? std::vector<Vec3>() : row.points, Vec3::UNIT_Z, 10.0f, Color4B::BLUE);
     }
 }
 
@@ -129,6 +165,8 @@
     EXPECT_EQ(node->getPointVertices().size(), 3u * SplineDrawNode::kDiscVertices);
     EXPECT_EQ(node->getCurveVertices().front().color, Color4B(31, 162, 255, 255));
     EXPECT_EQ(node->getPointVertices().back().color, Color4B(0, 131, 224, 255));
+    // No camera is set, so the disc scale is the radius.
+    expectDiscs(node, kTriangle, Vec3::UNIT_Z, 10.0f, Color4B(0, 131, 224, 255));
     // Redrawing marks the node dirty so that the new vertices get uploaded.
     EXPECT_TRUE(node->isDirty());
     // Consecutive curve vertices never repeat a point: shared segment ends are written once.
@@ -151,35 +189,65 @@
     EXPECT_FALSE(node->restored);
 }
 
-// The expected disc radius is 10 × eye distance / 1000. For the eye (0, -300, 400) the distance is
-// 500, so the radius is 5. Every third vertex lies on the rim, perpendicular to the viewing
-// direction, and the vertex two places after it is the disc's centre.
+// The expected disc radius is the disc scale × eye distance / 1000. For the eye (0, -300, 400) the
+// distance is 500, so scale 10 gives a radius of 5 and scale 4 a radius of 2. The discs lie across
+// the view: their normal is the viewing direction.
 TEST_F(SketchSplineTest, DiscsFaceTheCameraAndKeepTheirSizeOnScreen) {
     for (const Vec3& eye : {Vec3(0, -300, 400), Vec3(250, 80, 120)}) {
-        Scene* scene = Scene::create();
-        testkit::TestViewScene* view = testkit::TestViewScene::create(eye, Vec3());
-        scene->addChild(view);
-        testkit::runScene(scene);
-        SketchSpline* node = sketch(kSquare, 2);
-        node->setCamera(view->camera());
-        node->redrawSketch(10.0f, Color4B::WHITE, Color4B::BLUE);
-        const float radius = 10.0f * eye.length() / 1000.0f;
+        SketchSpline* node = sketch(kSquare, 2, cameraAt(eye));
+        const float factor = eye.length() / 1000.0f;
         const Vec3 forward = (Vec3() - eye).getNormalized();
-        const auto& v = node->getPointVertices();
-        ASSERT_EQ(v.size(), 4u * SplineDrawNode::kDiscVertices);
-        for (std::size_t d = 0; d < 4; ++d) {
-            const Vec3 centre = kSquare[d];
-            for (std::size_t i = 0; i < SplineDrawNode::kDiscVertices; i += 3) {
-                const Vec3 rim = v[d * SplineDrawNode::kDiscVertices + i].position - centre;
-                EXPECT_NEAR(rim.length(), radius, 1e-3f);
-                EXPECT_NEAR(rim.dot(forward) / radius, 0.0f, 1e-3f);  // across the view
-                EXPECT_EQ(v[d * SplineDrawNode::kDiscVertices + i + 2].position, centre);
-            }
+        EXPECT_NEAR(node->viewFactor(), factor, 1e-4f);
+        for (float scale : {10.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "disc scale " << scale);
+            node->redrawSketch(scale, Color4B::WHITE, Color4B::BLUE);
+            expectDiscs(node, kSquare, forward, scale * factor, Color4B::BLUE);
         }
         // The director is reset for each eye so that the next scene starts with no leftover camera
         // or nodes.
         testkit::resetDirector();
     }
+}
+
+// Without a camera there is no distance to size the discs by: the disc scale is the radius, and the
+// discs lie flat with their normal along z.
+TEST_F(SketchSplineTest, DiscsLieInTheGroundPlaneWithoutACamera) {
+    SketchSpline* node = sketch(kSquare, 2);
+    for (float scale : {10.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "disc scale " << scale);
+        node->redrawSketch(scale, Color4B::WHITE, Color4B::BLUE);
+        expectDiscs(node, kSquare, Vec3::UNIT_Z, scale, Color4B::BLUE);
+    }
+}
+
+// setCamera only stores the camera, so the discs turn and change size at the next redrawSketch. The
+// eye is 500 from the origin, which halves the radius of 10.
+TEST_F(SketchSplineTest, CameraChangesReachTheDiscsAtTheNextRedraw) {
+    const Vec3 eye(0, -300, 400);
+    Camera* camera = cameraAt(eye);
+    SketchSpline* node = sketch(kSquare, 2);
+    node->redrawSketch(10.0f, Color4B::WHITE, Color4B::BLUE);
+    const std::vector<DrawVertex> curve = node->getCurveVertices();
+
+    node->setCamera(camera);
+    {
+        SCOPED_TRACE("camera set, not redrawn yet");
+        expectDiscs(node, kSquare, Vec3::UNIT_Z, 10.0f, Color4B::BLUE);
+    }
+    node->redrawSketch(10.0f, Color4B::WHITE, Color4B::RED);
+    {
+        SCOPED_TRACE("redrawn with the camera");
+        expectDiscs(node, kSquare, (Vec3() - eye).getNormalized(), 5.0f, Color4B::RED);
+    }
+    // The camera concerns the discs alone: the curve keeps its points.
+    ASSERT_EQ(node->getCurveVertices().size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(node->getCurveVertices()[i].position, curve[i].position);
+
+    node->setCamera(nullptr);
+    node->redrawSketch(10.0f, Color4B::WHITE, Color4B::BLUE);
+    SCOPED_TRACE("redrawn after the camera was taken away");
+    expectDiscs(node, kSquare, Vec3::UNIT_Z, 10.0f, Color4B::BLUE);
 }
 
 // Before redrawSketch there are no vertices, and draw queues no render command. After it, draw
